Rewritten prefixes are tried row by row for an argument that names no option, and each row read tests its prefix and replacement for null, although those two are always present. Make reading a row cheaper, with the same results, and have the build fail if a row ever lacks either text.

prefix_mapping_at builds a row from three calls to kPool.text and from the flag byte. Each text call loads a one-byte offset, compares it with kNone, which is 255 for std::uint8_t, and selects either a null pointer or chars.data() plus the offset. Only second_prefix is documented as possibly null. The prefix and replacement tests therefore do no useful work, yet the compiler probably keeps them because the index is a runtime value. kPrefixMappings calls this function for each row it visits, so a walk over all 18 rows makes 36 such tests, and that walk probably happens for every argument that names no row directly.

I read those two texts as kPool.chars.data() plus their offset and leave kPool.text for the second prefix alone. Reordering the pool so that a row's three offsets are adjacent would also be possible, but the offsets take only 54 bytes, so locality has little left to give, and the null tests would remain. The gain here is small: two comparisons and selects per row, with no new data.

Without the test, a null prefix or replacement would turn into a pointer 255 characters past the start of the pool. I therefore check at compile time that no prefix or replacement slot holds kNone. A static_assert suits this because the pool is constexpr, and it costs nothing at run time. An empty but non-null text still has a real offset, so it passes the check and reads back as an empty string.

For index 0, the prefix is the first text in the pool and its offset is 0. Today 0 is compared with 255 and the result is chars.data() + 0; afterwards the same pointer comes straight from the addition. For a row whose second prefix is null, the offset is 255 and kPool.text still returns nullptr. A test should compare all the fields of every row with the expected values, and in particular tell a null second prefix from an empty one.

@@ -64,6 +64,17 @@
   return texts;
 });
 
+// Whether every row has a prefix and a replacement, so that only a second prefix can be null.
+// prefix_mapping_at relies on this to read those two texts without a null test.
+consteval bool only_second_prefixes_null() {
+  for (std::size_t i = 0; i < kPrefixMappingCount; ++i) {
+    if (kPool.offsets[i] == kPool.kNone) return false;
+    if (kPool.offsets[2 * kPrefixMappingCount + i] == kPool.kNone) return false;
+  }
+  return true;
+}
+static_assert(only_second_prefixes_null(), "a prefix mapping lacks its prefix or replacement");
+
 constexpr auto kFlags = [] {
   std::array<std::uint8_t, kPrefixMappingCount> flags{};
   constexpr auto sources = mapping_sources();
@@ -80,8 +91,10 @@
 
 // INDEX must be below kPrefixMappingCount, since kFlags is indexed with it unchecked.
 PrefixMapping prefix_mapping_at(std::size_t index) {
-  return {kPool.text(index), kPool.text(kPrefixMappingCount + index),
-          kPool.text(2 * kPrefixMappingCount + index), (kFlags[index] & 1) != 0,
+  const char* const chars = kPool.chars.data();
+  // Only the second prefix can be null, so only it goes through the null test of text().
+  return {chars + kPool.offsets[index], kPool.text(kPrefixMappingCount + index),
+          chars + kPool.offsets[2 * kPrefixMappingCount + index], (kFlags[index] & 1) != 0,
           (kFlags[index] & 2) != 0};
 }
 
